A saved token is used only when the chosen gateway's URL matches the saved one as text, apart from trailing slashes. If the two differ only in the letter case of the scheme or host, or one spells out port 443 for https or port 80 for http, the token is withheld. The user is then told to log in again with `--gateway`, although they are already signed in to that server. Treat such spellings as the same gateway, both for the token and for the suggested login command. Requests should still go to the URL as the user gave it, and a gateway that differs in any other way must still not receive the token.

`Choose` decides whether the file's token may be used through one boolean, `same_gateway`, which is the result of `t.gateway == file_gateway`. Both sides have been through `TrimGateway`, so a trailing "/" makes no difference, but every other byte does. URLs have more than one spelling for the same server: the scheme and the host are case-insensitive, and https without a port means port 443, just as http without a port means port 80. The string comparison knows none of this.

The result is a wrong answer rather than a crash. When `same_gateway` is false and the environment has no token, the file's token is not copied, `token_withheld` is set if the file holds one, and `login_command` gets the `--gateway` form. The client session calls `Choose` and then `RequireToken`, so a user who is signed in gets "not logged in" because a script writes the port out. Signing in again would then probably replace the saved spelling, and the older spelling would fail in its turn.

Take a file saved with `https://gw` and a token, and a flag of `https://GW:443/`. At present `t.gateway` becomes `https://GW:443`, which differs from `https://gw`, so `t.token` stays empty, `token_withheld` is true and the login command is `quorvane login --gateway https://GW:443`. With the new comparison both URLs come down to scheme `https`, host `gw` and an empty path. The file's token is therefore used, `token_withheld` stays false and the command is plain `quorvane login`. `t.gateway` is still `https://GW:443`.

I could make `TrimGateway` do the normalizing, since both sides already pass through it. However, that function is public, its contract is to return the URL without trailing "/", and the session builds its base URL with it. Rewriting case and ports there would change the URL that requests use and the text that users see. The equivalence matters only for the question of whether two gateways are the same, so I keep it in private helpers beside the other file-local ones and leave every stored or returned URL as it was written.

For the comparison I prefer a small struct with a defaulted `operator==` over a rebuilt canonical string. Each part then carries its own rule: the scheme and host are lowered, the implied port is dropped from the host, and the user info and the path are compared byte for byte. A canonical string would look like a URL fit for use elsewhere, which I do not want to suggest. `ToLower` and `EndsWith` come from the format header that is already included, so `<algorithm>`, for `std::min`, is the only new include.

This comparison decides where a secret goes, so it must err towards "different". Paths can be case-sensitive on a server, so `https://gw/A` and `https://gw/a` remain two gateways. User names and passwords are case-sensitive too, so whatever precedes the last "@" of the authority is kept exactly as written. The scheme is part of the identity, which means that `http://gw` never matches `https://gw`, nor does `http://gw:443`, because port 443 is implied only by https.

The port needs a precise match. I compare the suffix including its colon, so for https `gw:443` loses `:443`, while `gw:8443` does not end in `:443` and stays a different gateway. A bracketed IPv6 host such as `[::443]` ends in "]" and is left alone, while `[::1]:443` loses only its port. For a scheme other than http and https there is no implied port, so the suffix check is skipped altogether.

The environment and the file may hold text that is not a proper URL, and I have not checked whether every path validates it before `Choose` runs. If there is no "://", I put the whole text into the path part, so it compares exactly as it does today. Finding the end of the authority can give `npos` when no path follows. Since `substr` throws for a start beyond the end, I clamp that position to the view's size.

The order in which the gateway is chosen does not change, and `QUORVANE_TOKEN` still comes first whatever the gateway is. Two comments need to follow the new behaviour: the one on the gateway should say that the chosen spelling is kept, and the one on the token should say that the spelling of the URL does not matter. I also want a short comment at `login_command`, because it depends on the same boolean and will now give the plain command for another spelling of the file's gateway.

Tests should pin down both directions through `Choose`. With a saved token, an upper-case scheme or host and an explicit usual port should each yield the token, a false `token_withheld`, the plain login command and the gateway as the user wrote it. A different scheme, the port 8443, a path in another case and a user name in another case should each leave the token empty and `token_withheld` true. A pair of http URLs with and without port 80 covers the second implied port.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,52 @@
     return "";
   }
   return found->pw_dir;
+}
+
+// A gateway URL taken apart for comparison, so that spellings of the same
+// gateway compare equal: the scheme and the host are in lower case, and a port
+// that the scheme implies is left out. Everything else stays as written.
+struct GatewayId {
+  std::string scheme;
+  std::string user_info;  // up to and including "@"; empty when there is none
+  std::string host;       // with its ":port" unless the scheme implies it
+  std::string path;       // from the first "/", "?" or "#" on
+
+  bool operator==(const GatewayId&) const = default;
+};
+
+// The ":port" that `scheme` (in lower case) implies; empty for a scheme other
+// than http and https.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+GatewayId identifyGateway(std::string_view url) {
+  GatewayId id;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
+    // Not a URL with a host: only the same text is the same gateway.
+    id.path = std::string(url);
+    return id;
+  }
+  id.scheme = ToLower(url.substr(0, scheme_end));
+  url.remove_prefix(scheme_end + 3);
+
+  const size_t authority_end = std::min(url.find_first_of("/?#"), url.size());
+  id.path = std::string(url.substr(authority_end));
+  std::string_view host = url.substr(0, authority_end);
+
+  // A user name and password are case-sensitive.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    id.user_info = std::string(host.substr(0, at + 1));
+    host.remove_prefix(at + 1);
+  }
+  const std::string_view port = impliedPort(id.scheme);
+  if (!port.empty() && EndsWith(host, port)) host.remove_suffix(port.size());
+  id.host = ToLower(host);
+  return id;
 }
 
 }  // namespace
@@ -113,14 +160,17 @@
       TrimGateway(file.gateway.empty() ? kDefaultGateway : file.gateway);
 
   // Gateway: the flag, then the environment, then the file (or the default).
+  // It keeps the spelling it was given in, also when the file spells the same
+  // gateway differently.
   Target t;
   t.gateway = file_gateway;
   if (!env.gateway.empty()) t.gateway = TrimGateway(env.gateway);
   if (!gateway_flag.empty()) t.gateway = TrimGateway(gateway_flag);
-  const bool same_gateway = t.gateway == file_gateway;
+  const bool same_gateway = identifyGateway(t.gateway) == identifyGateway(file_gateway);
 
   // Token: the environment's goes wherever the user points it; the file's
-  // only to the gateway that issued it.
+  // only to the gateway that issued it, whatever the case of its scheme and
+  // host and whether or not its URL spells out the usual port.
   if (!env.token.empty()) {
     t.token = env.token;
   } else if (same_gateway) {
@@ -128,6 +178,7 @@
   } else {
     t.token_withheld = !file.token.empty();
   }
+  // Another spelling of the file's gateway needs no --gateway either.
   t.login_command = same_gateway ? "quorvane login" : "quorvane login --gateway " + t.gateway;
   return t;
 }
